Stopping the server while a heartbeat or a registration is still talking to the record store does not reliably take it offline. A heartbeat that has already begun can write `isOnline` as true after `unregisterServer` has marked the record offline. A registration still in progress simply carries on: it announces the server, reports it as registered, keeps the heartbeat going and subscribes. Other devices then try to reach a server that is not there. A stop that arrives during either should win: the record ends up offline, the overtaken registration reports neither success nor an error, and no subscription or first poll follows.

The registration record tells other devices whether this server can be reached, and three coroutines write it: `registerServer`, `sendHeartbeat` and `unregisterServer`. Each one fetches the record, changes fields and saves it, with an await at the fetch and another at the save. Any of the others can run during those awaits. After each await the code checks only `alive`, which says that the service object still exists. It does not say that the server is still meant to be online.

The heartbeat shows the problem most simply. `unregisterServer` has a comment saying that the timer is stopped first so that no later heartbeat marks the server online. That holds for heartbeats that have not begun, but stopping a `QTimer` does nothing to a coroutine that its last timeout already started. Take a record with port 8333 and `isOnline` true. A heartbeat is waiting for its fetch when the stop comes, and `unregisterServer` fetches the record and saves `isOnline` false. Then the heartbeat resumes, sets `isOnline` to true and saves. The record says online with a fresh `lastSeen`, and with the timer stopped no heartbeat comes later to change it.

An overtaken registration is worse. Suppose the first `registerServer(8333)` is waiting for `accountStatus` and `unregisterServer` runs. `m_serverRecordName` is still empty, so the stop returns before it touches any record. The registration then resumes, saves the record as online, calls `setRegistered(true)`, starts the heartbeat and subscribes. The server has been told to stop, yet it announces itself and goes on renewing that announcement at every interval.

What is missing is a way to ask, after an await, whether the server is still meant to be online. A new member would do, but the heartbeat timer can already carry that meaning, because `unregisterServer` stops it before anything else. The only obstacle is that the timer starts after the registration save, so during a registration an inactive timer means nothing. If `registerServer` starts it before its first await, then finding it inactive afterwards means that a stop came in between.

Starting early means that a registration which does not succeed has to put the timer back. Today an unavailable account or a failed save leaves the timer as it was, and I want to keep that. So `registerServer` remembers in `wasBeating` whether the timer was already running, and stops it on those two exits only if it was not. A server that is already registered and whose repeated registration fails therefore keeps its heartbeat, as it does now. After a successful save the timer is started again, so the first interval is still counted from the save. I put that call ahead of `setRegistered(true)`, so that a handler of the resulting signal that stops the server is not undone by a later `start()`.

With that in place, the registration checks the timer after each of its awaits. If the stop came during the account check or the fetch, nothing has been written yet, so it logs one line and returns. It leaves `m_error` alone, since being stopped is not a registration failure. In the `registerServer(8333)` example the account answer arrives, the timer is inactive, and no record is saved, no registered state is set and no subscription is made.

A stop during the save needs more, because the save cannot be recalled. `unregisterServer` may have fetched before the new record existed and failed, or its offline save may have landed before the online one. Once its own save is done, the registration therefore writes the record offline itself. If `unregisterServer` has also managed to do so, the second write only repeats `isOnline` false with a newer `lastSeen`, which is harmless.

The heartbeat follows the same rule at both of its awaits. If the timer is inactive after the fetch, the online value is not written at all. If it is inactive once the attempt has finished, the heartbeat writes the record offline. In the port 8333 example the resumed heartbeat sees the stopped timer, skips the online save and then writes `isOnline` false, so the port stays 8333 and the record stays offline. If the stop arrives while the heartbeat is saving, the record may say online for a moment, and the offline write that follows corrects it.

The fetch, change and save sequence would now appear in the heartbeat, in `unregisterServer` and in both corrections, so I move it into one free coroutine, `writePresence`. It takes the store, the record name, the value wanted, the timer, the guard and a clock. The guard is tested before the timer, because the timer is a member of the service and is gone once the service is. The clock is a function rather than a ready `QDateTime`, so `lastSeen` is still taken after the fetch, as it is now. `registerServer` keeps its own fetch and save, because it must be able to build a record from nothing and sets more fields.

The subscription has the same kind of gap. If the stop comes while `saveSubscription` is running, `m_subscriptionId` is not set yet on a first registration, so the unsubscribe step of the stop probably finds nothing to delete. After recording the id, `subscribeToSignaling` therefore checks the timer too. If the server was stopped, it calls `unsubscribeFromSignaling` and returns without polling. Skipping the poll matters, because a stopped server should not take offers that it will not answer.

I considered making `unregisterServer` wait for whatever is in flight before writing. That would give a tidier order, but it needs something to hold the running tasks, which means new state in the class, and one slow store call would hold up every shutdown. Checking after each await stays within the pattern these coroutines already follow with `alive`. The price is that the correction depends on the service surviving until the late save returns. If the object is destroyed earlier, the coroutine must stop, as it does today.

Two overlaps stay loose. If `registerServer` is called while a stop is still running, the offline write can land last, as it can now, and the next heartbeat sets `isOnline` back to true. Also, because the timer now runs during registration, a registration that takes longer than the interval can see a heartbeat start before its save. With the default of 60000 ms that is unlikely, and such a heartbeat only refreshes a record that already exists.

Callers need no change. `stop()` still awaits `unregisterServer` and `start()` still awaits `registerServer`, with the same signatures. Without an overlap, the store sees the same fetch and save calls as before, and the texts for a sent or failed heartbeat are kept. What is new in the log is the line for a registration dropped because of a stop, and a heartbeat overtaken by a stop no longer logs that it was sent.

The tests worth having use a store whose calls can be held and released one at a time. One holds the heartbeat's fetch, runs `unregisterServer`, releases the fetch and expects `isOnline` false, and a second does the same with the save. Others hold `accountStatus`, the registration save and `saveSubscription` in turn, and expect `isRegistered()` to be false, no record left online and no subscription remaining. A last one checks that a registration refused for lack of an account still leaves no heartbeat running.

@@ -1,7 +1,7 @@
 /*
  * Registers this server as a record in a record store, keeps that record fresh on a timer and
  * exchanges WebRTC signaling messages with other devices through message records. registerServer
- * checks the account, saves a "server-" record under the device id, starts the heartbeat and
+ * starts the heartbeat timer, checks the account, saves a "server-" record under the device id and
  * subscribes; subscribing then runs one poll. A poll reads this device's recent message records,
  * offers first, hands each unseen readable one on through signalingMessage and deletes it, with
  * m_processed remembering handled names. Outgoing answers and candidates are filed under their
@@ -46,6 +46,25 @@
     return QStringLiteral("unknown");
 }
 
+// Reads the registration record again and writes it back with the given presence, so fields
+// written elsewhere survive. A server stopped during the read is not written as online any more.
+QCoro::Task<std::optional<RecordError>> writePresence(RecordStore &store, QString name, bool online, const QTimer &heartbeat,
+                                                      Lifetime::Guard alive, std::function<QDateTime()> clock)
+{
+    StoreResult<Record> fetched = co_await store.fetch(kServerType, name);
+    std::optional<RecordError> failure;
+    if (!fetched)
+        failure = fetched.error();
+    // The guard is tested before the timer, which is gone once the service is.
+    if (failure || !alive || (online && !heartbeat.isActive()))
+        co_return failure;
+    Record record = std::move(fetched).value();
+    record.fields[QStringLiteral("isOnline")] = online;
+    record.fields[QStringLiteral("lastSeen")] = clock();
+    failure = co_await store.save(record);
+    co_return failure;
+}
+
 } // namespace
 
 // An explicit settings file is read in INI format, otherwise the user settings are used; deviceId
@@ -55,7 +74,8 @@
 {
     m_settings = m_config.settingsFile.isEmpty() ? AppPaths::userSettings()
                                                  : std::make_unique<QSettings>(m_config.settingsFile, QSettings::IniFormat);
-    // The interval is set here, but the timer starts only after a registration save succeeds.
+    // The interval is set here; registerServer starts the timer and unregisterServer stops it. A
+    // running timer also means that the server is meant to be online.
     m_heartbeat.setInterval(m_config.heartbeatMs);
     connect(&m_heartbeat, &QTimer::timeout, this, [this] { sendHeartbeat(); });
     connect(&m_store, &RecordStore::changed, this, &CloudKitService::messagesMayHaveArrived);
@@ -119,17 +139,28 @@
 QCoro::Task<> CloudKitService::registerServer(int port)
 {
     const Lifetime::Guard alive = m_lifetime.guard();
+    // Started before the first await, so that a timer found stopped after one means that
+    // unregisterServer was called meanwhile.
+    const bool wasBeating = m_heartbeat.isActive();
+    if (!wasBeating)
+        m_heartbeat.start();
     const StoreResult<AccountStatus> status = co_await m_store.accountStatus();
     // If the service was destroyed during the await, the coroutine returns without touching any
     // member.
     if (!alive)
         co_return;
+    if (!m_heartbeat.isActive()) {
+        cloudLog(QStringLiteral("Registration dropped - the server was stopped"));
+        co_return;
+    }
     std::optional<RecordError> failure;
     // A failed status query counts as a registration failure; an account that answers but is not
     // available only sets the status text and returns without saving.
     if (!status) {
         failure = status.error();
     } else if (const AccountStatus s = *status; s != AccountStatus::Available) {
+        if (!wasBeating)
+            m_heartbeat.stop();
         setError(accountStatusText(s));
         cloudLog(QStringLiteral("iCloud account status: ") + statusName(s));
         co_return;
@@ -141,6 +172,10 @@
         StoreResult<Record> fetched = co_await m_store.fetch(kServerType, *m_serverRecordName);
         if (!alive)
             co_return;
+        if (!m_heartbeat.isActive()) {
+            cloudLog(QStringLiteral("Registration dropped - the server was stopped"));
+            co_return;
+        }
         // Any failed fetch starts a fresh record; a fetched one keeps its other fields and gets
         // the five below overwritten.
         Record record = fetched ? std::move(fetched).value() : Record{kServerType, *m_serverRecordName, {}};
@@ -156,19 +191,31 @@
         failure = co_await m_store.save(record);
         if (!alive)
             co_return;
+        if (!m_heartbeat.isActive()) {
+            // Stopped during the save, which may have landed after unregisterServer looked at the
+            // record, so the record is marked offline once more.
+            const std::function<QDateTime()> clock = [this] { return now(); };
+            failure = co_await writePresence(m_store, *m_serverRecordName, false, m_heartbeat, alive, clock);
+            cloudLog(failure ? QStringLiteral("Failed to unregister - ") + describe(*failure)
+                             : QStringLiteral("Registration dropped - the server was stopped"));
+            co_return;
+        }
         if (!failure) {
+            // Started again, so the first interval counts from the save; done before the signals,
+            // so a handler that stops the server is not overruled.
+            m_heartbeat.start();
             setRegistered(true);
             setError(std::nullopt);
             cloudLog(QStringLiteral("Server registered - name: %1, deviceId: %2").arg(name, id));
             cloudLog(QStringLiteral("Other devices should send signaling messages to targetDeviceId: ") + id);
-            // The heartbeat starts only after a successful save, and subscribing includes the
-            // first poll.
-            m_heartbeat.start();
+            // Subscribing includes the first poll.
             co_await subscribeToSignaling();
             co_return;
         }
     }
     // Reached only with failure set, either from the status query or from the save.
+    if (!wasBeating)
+        m_heartbeat.stop();
     setError(registrationErrorText(*failure));
     cloudLog(QStringLiteral("Registration failed - ") + describe(*failure));
 }
@@ -179,21 +226,18 @@
     if (!m_serverRecordName)
         co_return;
     const Lifetime::Guard alive = m_lifetime.guard();
-    // The record is fetched again and updated, rather than rebuilt, so fields written elsewhere
-    // survive.
-    StoreResult<Record> fetched = co_await m_store.fetch(kServerType, *m_serverRecordName);
-    if (!alive)
-        co_return;
-    if (!fetched) {
-        cloudLog(QStringLiteral("Heartbeat failed - ") + describe(fetched.error()));
-        co_return;
-    }
-    Record record = std::move(fetched).value();
-    record.fields[QStringLiteral("lastSeen")] = now();
-    record.fields[QStringLiteral("isOnline")] = true;
-    const std::optional<RecordError> failure = co_await m_store.save(record);
-    if (!alive)
-        co_return;
+    const std::function<QDateTime()> clock = [this] { return now(); };
+    std::optional<RecordError> failure = co_await writePresence(m_store, *m_serverRecordName, true, m_heartbeat, alive, clock);
+    if (!alive)
+        co_return;
+    if (!m_heartbeat.isActive()) {
+        // Stopped while this heartbeat was under way: its save may have landed after the one in
+        // unregisterServer, so the record is marked offline once more.
+        failure = co_await writePresence(m_store, *m_serverRecordName, false, m_heartbeat, alive, clock);
+        if (failure)
+            cloudLog(QStringLiteral("Failed to unregister - ") + describe(*failure));
+        co_return;
+    }
     cloudLog(failure ? QStringLiteral("Heartbeat failed - ") + describe(*failure) : QStringLiteral("Heartbeat sent"));
 }
 
@@ -215,20 +259,11 @@
     }
     if (!m_serverRecordName)
         co_return;
-    StoreResult<Record> fetched = co_await m_store.fetch(kServerType, *m_serverRecordName);
-    if (!alive)
-        co_return;
-    std::optional<RecordError> failure;
-    if (!fetched) {
-        failure = fetched.error();
-    } else {
-        Record record = std::move(fetched).value();
-        record.fields[QStringLiteral("isOnline")] = false;
-        record.fields[QStringLiteral("lastSeen")] = now();
-        failure = co_await m_store.save(record);
-        if (!alive)
-            co_return;
-    }
+    const std::function<QDateTime()> clock = [this] { return now(); };
+    const std::optional<RecordError> failure =
+        co_await writePresence(m_store, *m_serverRecordName, false, m_heartbeat, alive, clock);
+    if (!alive)
+        co_return;
     // The record is kept and marked offline; registered becomes false only when that save
     // succeeds, and unsubscribing runs either way.
     if (failure) {
@@ -253,9 +288,15 @@
         cloudLog(QStringLiteral("Failed to subscribe - ") + describe(saved.error()));
     } else {
         // The id is kept for unsubscribeFromSignaling; the poll below runs whether or not the
-        // subscription was saved.
+        // subscription was saved, unless the server was stopped.
         m_subscriptionId = *saved;
         cloudLog(QStringLiteral("Subscribed to signaling messages"));
+    }
+    if (!m_heartbeat.isActive()) {
+        // Stopped while subscribing: unregisterServer may have come before the id was known, and
+        // a stopped server takes no offers.
+        co_await unsubscribeFromSignaling();
+        co_return;
     }
     co_await pollForMessages();
 }
